The desktop advert stand-in shows the same yellow card whatever unit is on screen, and tapping that card does nothing. So the clicked callback cannot be exercised by hand, and a tester cannot see which unit the game asked for.

While an advert is up, the card should name its unit, say which impression of that unit this is, and count the taps. It should prompt for a tap and acknowledge it. Each tap should be reported to Adverts as a click. Units should also differ by card colour, as far as a small palette allows, and the first unit shown keeps today's yellow.

The card that BuildOverlay makes is entirely static. It has a yellow Image, a "Title" label reading "Advert" and a "Note" label reading "Stand-in interstitial". Nothing in it depends on showingUnit_, so an advert for a menu unit and one for an end-of-level unit look exactly alike. When somebody plays the desktop build to check advert placement, that is the first thing they want to know, and the overlay does not tell them.

The second gap is the click. The card's Image has raycastTarget set to false, so a tap on it falls through to the panel, which swallows it. Adverts has a Click call beside Close and PayRevenue, and an OnInterstitialClicked event next to the displayed and hidden ones. The overlay calls Close and PayRevenue but does not use Click here, so a game handler for the clicked callback cannot be reached by tapping the advert. I expect Click to raise that event for the unit, since it is the only click call the class declares.

Both gaps belong to the card, so I give the card a component of its own, AdvertCreative, in the unnamed namespace. It owns the labels, the tally and the tap. The overlay keeps what it already has: which unit is up, when it was shown, and when it may close. This also keeps the work inside one source file, because the overlay class is declared in a header and new members there would widen a type that other code includes.

The simplest way to make the card clickable would be a ui::Button, as the close button is. I decide against it, because code that looks for the overlay's Button by type would then meet the card first, since the card is created before the close button. Instead AdvertCreative derives from ui::Selectable and ui::IPointerClickHandler, which is precisely how Button and Toggle are built. Pointer dispatch therefore treats it as it treats them, and the card gets the usual pressed tint from the Image on its own node. That is why the Image is added before the component, in the same order as for the close button.

The card's Image has to catch pointers now, so its raycastTarget stays at the default, which is true. The prompt's Image inside the card sets raycastTarget to false, and Label already does so for every text, so the card itself receives the tap wherever it lands. The comment that says the panel takes every touch becomes wrong, because the card and the close button now sit in front of it. I reword it to say that the panel takes the touches those two leave.

Because the overlay class cannot hold a pointer to a type its header does not know, ShowOverlay has to find the component again. CreativeIn does that with GetComponentInChildren, passing true for includeInactive, because the panel is still inactive at the moment the card must be filled in. This happens once per advert, not once per frame, so the lookup costs nothing that matters.

ShowOverlay(true) is the right moment to fill the card. Update assigns showingUnit_ and shownAt_ just before it, and the branch for failed shows continues earlier, so a show that fails does not count as an impression. The comment in Update explains the order only by CompleteShow. The order now matters for ShowOverlay as well, since it reads showingUnit_, so the comment should say both. Filling the card before SetActive also means that the previous advert's name is not the one that comes up with the panel.

The tally is kept per unit, in a std::map from the unit id to its colour and its number of impressions. A total over all units would be easier, but the question a tester asks is whether this placement came up too often. Clicks are counted for the current impression and start again at zero in Present. I report every tap and do not limit it to the first, so that a game handler also has to cope with a repeated click.

For the colour I consider hashing the unit id, which would keep a unit's colour the same between runs. With only six colours, though, two units could easily collide while the other colours go unused. Giving colours out in the order in which units first appear avoids that: the first six units are all different, and the first one keeps today's yellow, {0.95, 0.78, 0.20}. A seventh unit gets index 6 % 6, which is 0, so it is yellow again. The unit's name on the card still tells it apart.

Take a session that shows "menu", then "level_end", then "menu" again. Under the present lines all three cards are yellow and read "Advert" and "Stand-in interstitial". With the new component the first card is yellow, names "menu" and reads "Impression 1, clicks 0". The second is green, names "level_end" and also reads "Impression 1, clicks 0". The third is yellow again and reads "Impression 2, clicks 0".

Now suppose the tester taps the first of those cards. Today nothing follows. With the change the tally becomes "Impression 1, clicks 1", the prompt turns from "Tap to click" into "Click reported", and adverts_->Click receives "menu". The labels are refreshed before the event is raised, so a listener that inspects the overlay sees the tap already counted. This matches CloseAdvert, which settles its own state before it raises callbacks.

One lifetime detail needs care. Click takes the unit by const reference, and a listener may well call CloseAdvert once the countdown is over, which moves from showingUnit_ and clears it. Passing showingUnit_ directly would then empty the string while Click is still using it. The handler therefore copies the unit into a local first. It also checks IsShowingAdvert, although the card can hardly be tapped while its panel is inactive.

Unit ids come from outside and may be long. The unit label therefore uses autoSize between 22 and 44 with wrap off, so that an id shrinks to fit on one line down to that minimum. Rich text is off by default in ui::Text, and I leave it so, which means an id containing markup appears as plain characters. The title and the note keep their names, texts, sizes and offsets. The new rows go above and below them, inside the 860 by 860 card.

A test should show two units in turn, and check the name, the tally and the colour on the card each time, including the second impression of the first unit. It should tap the card and expect one clicked callback with the right unit, then tap again and expect a second one. It should also check that a tap on the card does not close the advert, and that a configured show failure leaves the impression count alone. Finally, a clicked listener that calls CloseAdvert after the countdown should see the advert hidden and its revenue paid once.

@@ -4,13 +4,16 @@
  * show events; their handlers just queue work, and Update finishes it through CompleteLoad and
  * CompleteShow, so the game does not get a result from inside its own request. While showingUnit_
  * is non-empty an advert is up, the countdown runs and further shows fail; CloseAdvert ends that
- * state and pays the revenue.
+ * state and pays the revenue. The card in the middle is an AdvertCreative: it names the unit, keeps
+ * a tally of impressions and taps, and each tap on it is reported through Adverts::Click.
  */
 #include "engine/platform_advert_overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "engine/app.h"
@@ -20,6 +23,7 @@
 #include "engine/scene_object.h"
 #include "engine/text.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/events.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -32,6 +36,17 @@
 constexpr size_t kMaxFailureCodes = 64;
 constexpr double kMaxSeconds = 600;
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// Card colours, given to advert units in the order in which they first appear. All are light
+// enough for the dark labels.
+const glm::vec4 kCardColors[] = {
+    {0.95f, 0.78f, 0.20f, 1.0f},  // yellow
+    {0.45f, 0.80f, 0.62f, 1.0f},  // green
+    {0.52f, 0.74f, 0.95f, 1.0f},  // blue
+    {0.96f, 0.62f, 0.52f, 1.0f},  // coral
+    {0.80f, 0.68f, 0.95f, 1.0f},  // violet
+    {0.86f, 0.86f, 0.82f, 1.0f},  // grey
+};
 
 // An absent key is no error: `out` keeps its default. The contains check has to come first,
 // because operator[] on a const json must not be given a missing key.
@@ -86,6 +101,98 @@
   label.alignment = ui::TextAnchor::MiddleCenter;
   label.raycastTarget = false;
   return label;
+}
+
+// The card of the advert on screen: names its unit, counts the unit's impressions and the taps on
+// this one, and raises onClicked for each tap. It is a Selectable with a click handler, as
+// ui::Button is, but not a Button, so that the close button stays the overlay's only one.
+class AdvertCreative : public ui::Selectable, public ui::IPointerClickHandler {
+ public:
+  Event<> onClicked;
+
+  // Makes the labels. `card` is the image on this component's own node.
+  void Build(ui::Image& card);
+  // Starts a new impression of `unit`; to be called once per advert shown.
+  void Present(const std::string& unit);
+  void OnPointerClick(ui::PointerEventData& e) override;
+
+ private:
+  struct UnitRecord {
+    size_t color = 0;  // index into kCardColors
+    int impressions = 0;
+  };
+  void RefreshTally();
+
+  std::map<std::string, UnitRecord> units_;
+  int impression_ = 0;  // of the unit on the card, from 1
+  int clicks_ = 0;      // on this impression
+  ui::Image* card_ = nullptr;
+  ui::Text* unitText_ = nullptr;
+  ui::Text* tallyText_ = nullptr;
+  ui::Image* promptImage_ = nullptr;
+  ui::Text* promptText_ = nullptr;
+};
+
+void AdvertCreative::Build(ui::Image& card) {
+  card_ = &card;
+  card_->cornerRadius = 48;
+
+  ui::RectTransform& unit = Centered(GetObject(), "Unit", {0.5f, 0.5f}, {780, 80}, {0, 250});
+  unitText_ = &Label(unit, "", 44, {0.12f, 0.10f, 0.16f, 1});
+  // Unit ids can be long: they shrink to stay on one line.
+  unitText_->wrap = false;
+  unitText_->autoSize = true;
+  unitText_->minSize = 22;
+  unitText_->maxSize = 44;
+
+  ui::RectTransform& title = Centered(GetObject(), "Title", {0.5f, 0.5f}, {800, 200}, {0, 60});
+  Label(title, "Advert", 150, {0.12f, 0.10f, 0.16f, 1});
+  ui::RectTransform& note = Centered(GetObject(), "Note", {0.5f, 0.5f}, {800, 90}, {0, -110});
+  Label(note, "Stand-in interstitial", 48, {0.25f, 0.22f, 0.30f, 1});
+  ui::RectTransform& tally = Centered(GetObject(), "Tally", {0.5f, 0.5f}, {800, 60}, {0, -190});
+  tallyText_ = &Label(tally, "", 36, {0.25f, 0.22f, 0.30f, 1});
+
+  ui::RectTransform& prompt = Centered(GetObject(), "Prompt", {0.5f, 0.5f}, {460, 110}, {0, -310});
+  promptImage_ = &prompt.GetObject().AddComponent<ui::Image>();
+  promptImage_->cornerRadius = 55;
+  // Only a picture: the whole card takes the tap.
+  promptImage_->raycastTarget = false;
+  ui::RectTransform& promptLabel = ui::AddNode(prompt.GetObject(), "Label");
+  promptLabel.FillParent();
+  promptText_ = &Label(promptLabel, "", 44, {1, 1, 1, 1});
+}
+
+void AdvertCreative::Present(const std::string& unit) {
+  auto [it, added] = units_.try_emplace(unit);
+  UnitRecord& record = it->second;
+  // The first six units get a colour each; after that the colours come round again.
+  if (added) record.color = (units_.size() - 1) % std::size(kCardColors);
+  impression_ = ++record.impressions;
+  clicks_ = 0;
+  card_->color = kCardColors[record.color];
+  unitText_->text = unit;
+  RefreshTally();
+}
+
+void AdvertCreative::RefreshTally() {
+  const bool clicked = clicks_ > 0;
+  tallyText_->text = text::Format("Impression {0}, clicks {1}", impression_, clicks_);
+  promptText_->text = clicked ? "Click reported" : "Tap to click";
+  promptImage_->color =
+      clicked ? glm::vec4(0.10f, 0.42f, 0.22f, 1.0f) : glm::vec4(0.16f, 0.14f, 0.22f, 1.0f);
+}
+
+void AdvertCreative::OnPointerClick(ui::PointerEventData& /*e*/) {
+  if (!IsInteractable()) return;
+  // Counted before the event, so a listener finds the tap already on the card.
+  ++clicks_;
+  RefreshTally();
+  onClicked.Invoke();
+}
+
+// The creative below `panel`, which may be inactive.
+AdvertCreative* CreativeIn(SceneObject* panel) {
+  return panel ? panel->GetComponentInChildren<AdvertCreative>(true) : nullptr;
 }
 
 }  // namespace
@@ -161,18 +268,21 @@
 void AdvertStandInOverlay::BuildOverlay() {
   ui::RectTransform& root = ui::AddNode(GetObject(), "Panel");
   root.FillParent();
-  // The panel takes every touch while an advert is up.
+  // While an advert is up, the panel takes every touch that the card and the close button leave,
+  // so none reaches the game.
   root.GetObject().AddComponent<ui::Image>().color = {0.05f, 0.05f, 0.08f, 0.97f};
 
   ui::RectTransform& card = Centered(root.GetObject(), "Creative", {0.5f, 0.5f}, {860, 860}, {});
+  // The image comes first: it is the graphic that the creative tints while pressed.
   auto& cardImage = card.GetObject().AddComponent<ui::Image>();
-  cardImage.color = {0.95f, 0.78f, 0.20f, 1};
-  cardImage.cornerRadius = 48;
-  cardImage.raycastTarget = false;
-  ui::RectTransform& title = Centered(card.GetObject(), "Title", {0.5f, 0.5f}, {800, 200}, {0, 60});
-  Label(title, "Advert", 150, {0.12f, 0.10f, 0.16f, 1});
-  ui::RectTransform& note = Centered(card.GetObject(), "Note", {0.5f, 0.5f}, {800, 90}, {0, -110});
-  Label(note, "Stand-in interstitial", 48, {0.25f, 0.22f, 0.30f, 1});
+  auto& creative = card.GetObject().AddComponent<AdvertCreative>();
+  creative.Build(cardImage);
+  creative.onClicked.Add(this, [this] {
+    if (!IsShowingAdvert()) return;
+    // A copy, because a listener may close the advert and so clear showingUnit_ during the call.
+    const std::string unit = showingUnit_;
+    adverts_->Click(unit);
+  });
 
   ui::RectTransform& countdown =
       Centered(root.GetObject(), "Countdown", {1, 1}, {420, 90}, {-250, -90});
@@ -215,6 +325,11 @@
 }
 
 void AdvertStandInOverlay::ShowOverlay(bool visible) {
+  // Filled in before the panel comes up, so the card does not open with the last advert's unit.
+  // Each call with `visible` true counts as one impression of showingUnit_.
+  if (visible) {
+    if (AdvertCreative* creative = CreativeIn(panel_)) creative->Present(showingUnit_);
+  }
   if (panel_) panel_->SetActive(visible);
   // Hidden whichever way the panel goes, so the next advert does not open with the last one's
   // button; RefreshCountdown brings it back.
@@ -282,8 +397,9 @@
       adverts_->CompleteShow(unit, false, code);
       continue;
     }
-    // Set before CompleteShow, so a listener to the displayed callback already finds
-    // IsShowingAdvert true and the full countdown left.
+    // Set before ShowOverlay, which puts the unit on the card, and before CompleteShow, so a
+    // listener to the displayed callback already finds IsShowingAdvert true and the full countdown
+    // left.
     showingUnit_ = unit;
     shownAt_ = now;
     ShowOverlay(true);
